The operator table test for the raw content scan compares the shown codes in two different orders. The scanned codes come out by unsigned byte value, while the expected codes are sorted as plain `char`. Where `char` is signed, a row that mixes ASCII with a byte such as 0xE9 fails even though the scan found exactly the right codes. Expected and scanned codes should agree whenever they hold the same byte values, on any platform. The tests should also cover codes above ASCII in literal strings, hex strings and arrays, since `ShownCodes` has room for 256 values.

The fault is in the test's own comparison, not in the scanner. `scan` walks the `ShownCodes` bitset from index 0 to 255 and pushes each set index as a `char`, so `codes` is ordered by unsigned byte value. The table loop builds the other side differently: it copies `c.codes` into `want`, runs `std::sort` over it and drops repeats with `std::unique`. `std::sort` without a comparator uses `<` on `char`, and the signedness of `char` depends on the platform. With a signed `char`, every byte from 0x80 up is negative and sorts before all of ASCII.

Take the content `(A\xE9) Tj` with the expected codes `A\xE9`. If the scanner sets bits 0x41 and 0xE9, `s.codes` is 0x41 followed by 0xE9. In `want`, 0xE9 counts as -23 and `A` as 65, so the sorted text is 0xE9 followed by 0x41. `EXPECT_EQ` then reports a mismatch between two equal sets. Where `char` is unsigned, the same row passes. A row that keeps to ASCII never shows the difference, because those bytes are nonnegative either way and both orders agree.

The smallest repair would be a comparator for `std::sort` that casts to `unsigned char`. That works, but it leaves two separate pieces of code that must agree on an order. I prefer to send the expected text through a `ShownCodes` as well and to read both sets out with one function. `in_byte_order` holds the loop that `scan` has now, and `expected_codes` sets one bit for each written byte and then calls `in_byte_order`. Sorting and the removal of repeats both follow from the bitset, so the order is defined in one place.

I also consider comparing the bitsets directly. That would be correct, but a failing `EXPECT_EQ` on a `std::bitset<256>` would probably print a long string of zeros and ones, from which nobody can read the missing code. Keeping `Scan::codes` as a string preserves readable failures, and the comment on that field about ascending order remains true.

The cast in `expected_codes` matters. Passing a negative `char` straight to `codes.set` would convert it to a huge `std::size_t`, and `std::bitset::set` would throw `std::out_of_range`. Going through `unsigned char` turns the byte into 0xE9, which is the index that the scanner is expected to use. An empty expected text gives an empty bitset and thus an empty string, as it does today.

The new rows should pin the mixture, because a row with a single high code has nothing to be put in the wrong order. I use a literal string with `A` and 0xE9, the hex string `<E941FF>`, a `TJ` array holding both string forms, and a nested string shown by the `'` operator. For the hex string, the present sort gives 0xE9, 0xFF, 0x41 with a signed `char`, while the scanned side gives 0x41, 0xE9, 0xFF. With the shared order both sides read 0x41, 0xE9, 0xFF. The array row lists its expected codes out of order on purpose, so that the helper still has to order them.

Because both sides of the table now pass through `in_byte_order`, I also want one check that does not depend on it. A separate test looks at the bits themselves: after `(\xE9) Tj <FF41> Tj`, bits 0xE9, 0xFF and `A` must be set, and the count must be 3. The count catches a stray extra code, which testing single bits would miss.

These expectations rest on the contract in the scanner's header, which describes `ShownCodes` as the byte values shown by the string operands and makes it 256 bits wide. The content arrives as `std::uint8_t`, so a high byte should reach the set unchanged. I stay with a few clearly printable codes and do not sweep the upper half, since the header does not say whether some control codes there are left out. `<algorithm>` served the `std::sort` and `std::unique` calls, so that include goes with them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,12 +35,27 @@
   FontNames names;
 };
 
+// The codes as text, ordered by unsigned byte value: char may be signed, and
+// comparing chars would then put 0x80 and above before ASCII.
+std::string in_byte_order(const ShownCodes& codes) {
+  std::string out;
+  for (std::size_t b = 0; b < codes.size(); ++b)
+    if (codes.test(b)) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The same for codes written out by hand, in any order and with repeats.
+std::string expected_codes(std::string_view written) {
+  ShownCodes codes;
+  for (const char c : written) codes.set(static_cast<unsigned char>(c));
+  return in_byte_order(codes);
+}
+
 Scan scan(std::string_view content) {
   ShownCodes codes;
   Scan out;
   out.counts = count_content_operators(kolvex::as_bytes(content), codes, out.names);
-  for (std::size_t b = 0; b < 256; ++b)
-    if (codes.test(b)) out.codes.push_back(static_cast<char>(b));
+  out.codes = in_byte_order(codes);
   return out;
 }
 
@@ -118,6 +132,11 @@
       {"QQQm QQQ/F1 12 Tf", 0, 0, 1, "", {"F1"}},
       {"(x(y)z) Tj QQ) Tj", 2, 0, 0, "()xyz", {}},
       {"(QQQ(QQ) Tj", 1, 0, 0, "Q", {}},
+      // Codes above ASCII, in both string forms and mixed with ASCII.
+      {"(A\xE9) Tj", 1, 0, 0, "A\xE9", {}},
+      {"<E941FF> Tj", 1, 0, 0, "A\xE9\xFF", {}},
+      {"[(z\xFC) 5 <C4>] TJ", 1, 0, 0, "\xFCz\xC4", {}},
+      {"(\xE9(o)\xE9) '", 1, 0, 0, "()o\xE9", {}},
   };
   for (const auto& c : cases) {
     const Scan s = scan(c.content);
@@ -125,10 +144,7 @@
     EXPECT_EQ(s.counts.path_ops, c.path_ops) << c.content;
     EXPECT_EQ(s.counts.font_ops, c.font_ops) << c.content;
     EXPECT_EQ(s.counts.image_count, 0u) << c.content;
-    std::string want = c.codes;
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_EQ(s.codes, want) << c.content;
+    EXPECT_EQ(s.codes, expected_codes(c.codes)) << c.content;
     EXPECT_EQ(s.names, FontNames(c.names.begin(), c.names.end())) << c.content;
   }
 }
@@ -140,6 +156,15 @@
   (void)count_content_operators(kolvex::as_bytes("/F1 1 Tf (a) Tj"), codes, names);
   EXPECT_TRUE(codes.test('z') && codes.test('a'));
   EXPECT_EQ(names, (FontNames{"F0", "F1"}));
+}
+
+// Looks at the bits themselves, not at the ordered text scan() makes of them.
+TEST(RawContentScan, CodesAboveAsciiSetTheirOwnBits) {
+  ShownCodes codes;
+  FontNames names;
+  (void)count_content_operators(kolvex::as_bytes("(\xE9) Tj <FF41> Tj"), codes, names);
+  EXPECT_TRUE(codes.test(0xE9) && codes.test(0xFF) && codes.test('A'));
+  EXPECT_EQ(codes.count(), 3u);
 }
 
 // The font operand search as first written: backwards from each Tf to the
